The outbox tests do not check what the service promises about operation keys. A key names the business change an operation reports, and a change reported twice must reach the cloud as one operation, otherwise a payment could be counted twice. Please cover this: a second report under a stored key, before and after sending and after a lost operation is resent; a store unit that fails after writing a keyed operation; and taking an operation back by its key, which frees the key until the operation has been sent. The program's behaviour stays as it is.

The outbox service documents a rule that matters most for money: an operation may be written under a key that names the business change it reports, and a key already stored is not written again. The caller then gets the client id of the stored operation. If that rule broke, a payment reported twice would leave the till as two operations with two client ids. The cloud service applies an operation once per client id, so it would have no reason to treat the second one as a repeat.

The present test lines do not put that rule to work. The class PosCloudOutbox has an empty body, so it offers only what SyncFixture gives it. The fixture's queue() passes an operation type, a payload and a terminal to writeEvent, and no key. The payment in the lost-operation test is queued through that same call, so its row carries no key either.

The need is easiest to see with values. Under the present lines, the payment of 60 goes through queue(), and a second identical call would get a fresh client id and a second row. That is correct for operations without a key, but it says nothing about keyed ones. With the key "payment-7", the first call with amount 60 returns an id, and a second call with amount 75 has to return the same id and leave the stored payload at 60.

I start with two small helpers in the test class. queueUnder writes a "customer.payment" under a given key, and storedUnder opens a unit over CloudOperations::unitTables() and asks the service which client id the key holds. They belong in this class and not in the shared fixture, because that fixture is a separate header which other tests include, and only these tests need the helpers so far.

The first new case follows one key through its life. Before any write the key holds nothing. After two writes both calls return the same id, the row keeps its first payload, and counts() reports one queued operation. I use a different amount in the second call on purpose: with equal payloads, a service that overwrote the row would look the same as one that left it alone.

The same case also looks at the sequence number. The header says that a repeated key writes nothing, so the refused write must not use up a number. The next operation, under "payment-8", therefore has to get number 2. A gap there would show that the repeat had moved the counter even though no row appeared, and comparing ids alone would miss it.

The key also has to survive sending. I let the cloud double acknowledge both operations as "posted", deliver them, and report "payment-7" once more. The answer is still the first id, the row is still posted, and another delivery leaves the number of requests at one. A check that looked only at waiting operations would pass the first half of the case and fail here, and this is the more harmful mistake, since the first payment has already arrived.

The second new case is about atomicity. A sale and its operation are meant to commit together, so the in-unit form of writeEvent must leave nothing behind when the caller's unit fails. I queue one ordinary operation first, which takes number 1. Then I write a keyed one inside a unit, confirm that the unit itself already finds the key, and throw. Afterwards the row is gone, the key is free, and the stored counter reads "1".

Looking up a row that should not exist needs an id that is known in advance. writeEvent accepts a client id from the caller, so the case passes a fixed one and checks at the same time that it is used as given. The same write is then repeated in a unit that commits, and it must receive number 2. This shows that the failed attempt blocks neither the key nor the id for a later try.

For the failure I throw std::runtime_error, and the case expects exactly that type to come out of inUnit, which documents that the error goes to the caller. I considered PosError, which the program uses for its own refusals. A plain standard exception says more clearly that the fault comes from the caller's code and not from the store. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the lost-operation test I queue the payment under a key instead of without one, with the same type and amount, so the existing checks on the resent event keep their meaning. Once the row has been sent again, I report the payment once more and expect the old id and no queued operation. A resend goes through the queued state a second time, which is a likely place for a key to be dropped by accident.

The last case covers taking an operation back by key with withdrawRecorded. An unknown key answers none. After "payment-7" and "payment-8" are queued, withdrawing the first answers withdrawn, removes that row alone and frees its key. Keeping a second keyed operation in the log matters, because a withdrawal that removed too much would otherwise go unnoticed.

Reusing the freed key then gives a new operation with a new id, the new amount of 75 and number 3. The first row had number 1 and the other has 2, and the header promises that numbers never repeat on a till, so 1 must not be given out again. After delivery the same withdrawal answers sent, the key still names the new operation, and the row stays accepted. That is the boundary where an undo on the till stops being possible.

I leave out a discarded operation whose key is reported again. The header's wording probably covers it, since a dead row is still stored, but whether a discarded change should be reportable again is a product question that deserves its own decision. Everything I do assert follows from the documented contract and from what the double is told to answer. No program code has to change, and none of the existing checks becomes weaker.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,7 +35,21 @@
     return JsonText::toText(JsonFields::valueOf(row, key)).toStdString();
 }
 
-class PosCloudOutbox : public SyncFixture {};
+class PosCloudOutbox : public SyncFixture {
+protected:
+    // A payment reported under a key that names it; the id of the operation the key then holds.
+    QString queueUnder(const QString& key, const Json& payload = Json{{"amount", 60}})
+    {
+        return outbox().writeEvent(QStringLiteral("customer.payment"), payload, QStringLiteral("terminal-1"),
+                                   std::nullopt, key);
+    }
+    // The client id the log holds under the key; none when the key is free.
+    std::optional<QString> storedUnder(const QString& key)
+    {
+        return store().inUnit(CloudOperations::unitTables(),
+                              [&](StoreUnit& unit) { return outbox().storedUnder(unit, key); });
+    }
+};
 
 }  // namespace
 
@@ -80,6 +95,59 @@
                                                "confirmed_at",
                                                "operation_key"};
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(PosCloudOutbox, AKeyAlreadyStoredIsNotWrittenAgain)
+{
+    const QString key = QStringLiteral("payment-7");
+    EXPECT_FALSE(storedUnder(key).has_value());
+    const QString first = queueUnder(key, Json{{"amount", 60}});
+    // The other amount tells a row left alone from one written over.
+    EXPECT_EQ(queueUnder(key, Json{{"amount", 75}}), first);
+    EXPECT_EQ(storedUnder(key), first);
+    EXPECT_EQ(text(row(first), "operation_key"), "payment-7");
+    EXPECT_EQ(text(row(first), "payload"), R"({"amount":60})");
+    EXPECT_EQ(outbox().counts().queued, 1);
+    // The repeat used up no sequence number.
+    const QString other = queueUnder(QStringLiteral("payment-8"));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(field(row(other), "seq"), 2);
+
+    // The key still holds once its operation is settled, so nothing more is sent.
+    cloud.setAckStatus("posted");
+    outbox().deliverPending();
+    ASSERT_EQ(text(row(first), "status"), "posted");
+    EXPECT_EQ(queueUnder(key), first);
+    EXPECT_EQ(text(row(first), "status"), "posted");
+    outbox().deliverPending();
+    EXPECT_EQ(cloud.requestsTo("/pos/sync/events").size(), 1u);
+}
+
+TEST_F(PosCloudOutbox, AUnitThatFailsLeavesNeitherItsOperationNorItsNumber)
+{
+    queue();
+    const QString key = QStringLiteral("payment-7");
+    // Given by the caller, so that the row can be looked for after the unit has failed.
+    const QString given = QStringLiteral("5b1f0e0a-6c1d-4f7e-9a53-0d2c7f1e8b44");
+    const auto write = [&](StoreUnit& unit) {
+        return outbox().writeEvent(unit, QStringLiteral("customer.payment"), Json{{"amount", 60}},
+                                   QStringLiteral("terminal-1"), std::nullopt, key, given);
+    };
+    const auto failAfterWriting = [&] {
+        store().inUnit(CloudOperations::unitTables(), [&](StoreUnit& unit) {
+            EXPECT_EQ(write(unit), given);
+            EXPECT_EQ(outbox().storedUnder(unit, key), given);
+            throw std::runtime_error("the caller's own rows failed");
+        });
+    };
+    EXPECT_THROW(failAfterWriting(), std::runtime_error);
+    EXPECT_FALSE(outbox().getByClientOpId(given).has_value());
+    EXPECT_FALSE(storedUnder(key).has_value());
+    EXPECT_EQ(store().migrationState(QString::fromLatin1(PosCloudOutboxService::kSeqCounterKey)), QStringLiteral("1"));
+
+    // The same write in a unit that commits takes the number the failed one gave back.
+    EXPECT_EQ(store().inUnit(CloudOperations::unitTables(), write), given);
+    EXPECT_EQ(field(row(given), "seq"), 2);
 }
 
 TEST_F(PosCloudOutbox, EachSendAnswerMovesTheRowAsTheTableSays)
@@ -199,7 +267,8 @@
     cloud.setAckStatus("queued");
     cloud.setQueryStatus("posting");
     const QString earlier = queue(QStringLiteral("pos.order.paid"), Json{{"order_ref", "Order 1"}});
-    const QString lost = queue(QStringLiteral("customer.payment"), Json{{"amount", 60}});
+    const QString key = QStringLiteral("payment-7");
+    const QString lost = queueUnder(key, Json{{"amount", 60}});
     outbox().deliverPending();
     ASSERT_EQ(text(row(lost), "status"), "accepted");
     const long long seq = field(row(lost), "seq");
@@ -245,6 +314,9 @@
     r = row(lost);
     EXPECT_EQ(text(r, "status"), "accepted");
     EXPECT_EQ(field(r, "attempts"), 0) << "a resend is no failed send";
+    // The row keeps its key through the resend: the payment reported once more is still this one.
+    EXPECT_EQ(queueUnder(key, Json{{"amount", 60}}), lost);
+    EXPECT_EQ(outbox().counts().queued, 0);
     // The earlier row was asked about in the same runs, but its answer was "posting", so it stays
     // out of the resend.
     EXPECT_EQ(text(row(earlier), "status"), "accepted") << "the one the service kept is not sent again";
@@ -617,3 +689,32 @@
     ASSERT_EQ(sent.at("events").size(), 1u);
     EXPECT_EQ(sent.at("events")[0].at("client_op_id"), kept.toStdString());
 }
+
+TEST_F(PosCloudOutbox, AKeyIsFreeAgainOnceItsOperationIsTakenBack)
+{
+    CloudOperations& operations = graph().cloudOperations;
+    const auto withdraw = [&](const QString& key) {
+        return store().inUnit(CloudOperations::unitTables(),
+                              [&](StoreUnit& unit) { return operations.withdrawRecorded(unit, key); });
+    };
+    const QString key = QStringLiteral("payment-7");
+    EXPECT_EQ(withdraw(key), CloudOperations::Withdrawal::none);
+    const QString undone = queueUnder(key);
+    const QString other = queueUnder(QStringLiteral("payment-8"));
+    EXPECT_EQ(withdraw(key), CloudOperations::Withdrawal::withdrawn);
+    EXPECT_FALSE(outbox().getByClientOpId(undone).has_value());
+    EXPECT_TRUE(outbox().getByClientOpId(other).has_value());
+    EXPECT_FALSE(storedUnder(key).has_value());
+
+    // Reported anew it is another operation, and the number of the one taken back stays spent.
+    const QString again = queueUnder(key, Json{{"amount", 75}});
+    EXPECT_NE(again, undone);
+    EXPECT_EQ(text(row(again), "payload"), R"({"amount":75})");
+    EXPECT_EQ(field(row(again), "seq"), 3);
+
+    // Once sent, it is no longer taken back and goes on holding its key.
+    outbox().deliverPending();
+    EXPECT_EQ(withdraw(key), CloudOperations::Withdrawal::sent);
+    EXPECT_EQ(storedUnder(key), again);
+    EXPECT_EQ(text(row(again), "status"), "accepted");
+}
